ExportManifest can be handed a folder that is already held open, and it can clear an export by its name inside an open parent folder. The tests here only ever hand it paths, so neither form is checked. Please cover both. An export into an open folder should read, clean up and rewrite that very folder, even when its old path now leads to a different export. Clearing by name should remove the named export, leave its neighbours alone and refuse a link. Deletion depends on reaching the right folder, so this matters.

ExportManifest decides which files get deleted, so the folder it works in matters as much as the list it reads. The `listed` helper loads with `ExportManifest::load(folder())`, and the last checks of the clearing test call `ExportManifest::clear(folder())`. Both pass a path. The header also declares `load` and `replace` for a `PackageFolder`, and a `clear` that takes an open parent and a name. None of the tests in this file uses those forms.

The path forms probably open the folder and delegate to the open ones, so much of the shared logic is likely exercised already. What a path test cannot show is whether the work stays with the open folder. As long as the path and the descriptor lead to the same place, code that quietly went back to the path would give the same results. A useful test therefore has to make the two disagree.

I do that with a rename. The test exports two iPhone slides, opens the folder and renames it to `moved`. It then exports the same two slides again at the old path. From there `opened` refers to the renamed folder, while `folder()` names a different export with the same file names. Exporting only `01-a.png` through `opened` must return `ios/ios.iphone-6.9/en-US/02-b.png` and delete that file under `moved`. The copy at the old path must stay, and its manifest must still list two files.

The helper needs a small change for this. At present `listed` can only answer for the export at `folder()`. In the renamed situation it reports two paths, `01-a.png` and `02-b.png` in the en-US folder, because it reads the second export. The manifest of the open folder should hold just `01-a.png`. So I move the loop into a static `pathsOf`, which takes an already loaded manifest, and `listed` becomes a call to it. `pathsOf(ExportManifest::load(opened))` then gives the single path, and `listed()` still gives two.

I considered giving `listed` a folder parameter instead. It would then need one version for a path and another for a `PackageFolder`, with the same check and loop behind both. Taking the loaded optional avoids that, and a manifest that does not load still fails the test at the same `EXPECT_TRUE`. The fallback to an empty manifest stays as well, so that case does not dereference an empty optional.

The header says that reading, sweeping and replacing go through the descriptor only. Reading and replacing are covered by the returned path and the new manifest, but sweeping leaves no trace in the result, since leftovers go unreported. I therefore place `header.mp4.sb-0123ABCD` beside the slides in both exports. The one under `moved` has to disappear and the one at the old path has to stay. The second one must be written after the second export, because that export would otherwise sweep it itself and the check would fail for the wrong reason.

Clearing by name gets its own test, because it takes a parent and not the export folder. The export sits in the temporary folder as `exports`, next to a folder `kept` that holds one image and no manifest. Clearing `kept` must return an empty list and leave the image in place, since a folder without a readable manifest is left alone. Clearing `exports` must return `ios/ios.iphone-6.9/en-US/01-a.png`. That path is relative to the export and not to the parent, which is an easy thing to get wrong in this form.

The same test covers a link named `linked` that leads to the export. The contract is that a link in the place of the name is refused, so I expect a `KeltoError` and then check that the slide and its manifest entry are still there. I check the type of the error and leave its wording alone: the sentence contains paths from a temporary folder, and the wording belongs to `PackageFolder`, not to the manifest. The refusal comes first in the test, while there is still an export that a wrongly followed link could delete.

One detail affects how the last checks are written. Once the export is cleared, its folder is gone, so a path that climbs out of it with `..` no longer resolves. The check that the neighbour survived therefore starts from `temporary` and not from the fixture's `exists`, which starts from the export folder. The first test reads the renamed folder through `moved` for a similar reason, since `exists` would look at the second export.

Beyond that, the file needs the headers for `PackageFolder` and `KeltoError`, which the new tests use by name, and a sentence in the opening comment about folders held open. The existing calls to `listed` keep their form and their meaning. Nothing in the program itself has to change, because both tests pin down what the declarations of `replace` and `clear` already promise.

@@ -4,7 +4,8 @@
  * exported; replace returns the listed paths it deleted. An old entry is stale when its scope of
  * layout, target and locale was exported again without it, and is otherwise carried over while its
  * file stands. Other tests plant manifests, links and stray files by hand to show what has to stay
- * untouched, and clear is checked as the way to remove a whole export.
+ * untouched, and clear is checked as the way to remove a whole export. Most tests pass the path of
+ * the export folder; the tests of folders held open show that the open folder counts, not its path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "KeltoKit/Export/ExportManifest.hpp"
 #include "KeltoKit/Export/VideoFixtures.hpp"
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
+#include "KeltoKit/Platform/Files/PackageFolder.hpp"
+#include "KeltoKit/Platform/KeltoError.hpp"
 
 #include "TestSupport/TemporaryFolder.hpp"
 
@@ -108,11 +111,13 @@
         return made;
     }
 
-    std::vector<std::string> listed() const {
+    std::vector<std::string> listed() const { return pathsOf(ExportManifest::load(folder())); }
+
+    // Takes the loaded manifest, so that one read from an open folder can be checked as well.
+    static std::vector<std::string> pathsOf(const std::optional<ExportManifest>& manifest) {
         std::vector<std::string> paths;
         // A manifest that does not load fails the test here, and the loop then runs over an empty
         // list instead of dereferencing nothing.
-        const std::optional<ExportManifest> manifest = ExportManifest::load(folder());
         EXPECT_TRUE(manifest.has_value());
         // The range refers to a member of the temporary that value_or returns, which keeps the
         // whole temporary alive for the loop.
@@ -468,6 +473,34 @@
     EXPECT_EQ(listed().size(), 8U);
 }
 
+// By the time the open folder is used, its old path leads to another export
+// of the same files, which has to stay as it is.
+TEST_F(ExportManifestTest, AFolderHeldOpenIsTheOneExportedToWhereverItsPathLeads) {
+    const std::string slides = "ios/ios.iphone-6.9/en-US/";
+    const std::string leftover = slides + "header.mp4.sb-0123ABCD";
+    const std::vector<Entry> both = fullSet({"01-a.png", "02-b.png"}, {iphone}, {"en-US"});
+    exportFiles(both, scopes());
+    put(leftover, "partial");
+    const PackageFolder opened = PackageFolder::open(folder());
+    const fs::path moved = temporary / "moved";
+    fs::rename(folder(), moved);
+    // The leftover comes after the export, which would otherwise remove it.
+    exportFiles(both, scopes());
+    put(leftover, "partial");
+
+    const std::vector<Entry> first = fullSet({"01-a.png"}, {iphone}, {"en-US"});
+    EXPECT_EQ(ExportManifest::replace(opened, first, scopes()),
+              std::vector<std::string>{slides + "02-b.png"});
+    EXPECT_EQ(pathsOf(ExportManifest::load(opened)), std::vector<std::string>{slides + "01-a.png"});
+    EXPECT_TRUE(fs::exists(moved / (slides + "01-a.png")));
+    EXPECT_FALSE(fs::exists(moved / (slides + "02-b.png")));
+    EXPECT_FALSE(fs::exists(moved / leftover));
+
+    EXPECT_TRUE(exists(slides + "02-b.png"));
+    EXPECT_TRUE(exists(leftover));
+    EXPECT_EQ(listed().size(), 2U);
+}
+
 TEST_F(ExportManifestTest, AManifestThatCannotBeReadWhollyCountsAsEmpty) {
     // Members that the manifest does not know, here "extra" and "unknown", do not stop it from
     // being read.
@@ -523,5 +556,25 @@
     EXPECT_TRUE(exists("mine.png"));
 }
 
+TEST_F(ExportManifestTest, ClearingByNameTakesOnlyThatFolderOfTheParentAndRefusesALink) {
+    const std::string slide = "ios/ios.iphone-6.9/en-US/01-a.png";
+    exportFiles({entry(slide)}, scopes());
+    put("../kept/mine.png");
+    fs::create_directory_symlink(folder(), temporary / "linked");
+    const PackageFolder parent = PackageFolder::open(temporary.path());
+
+    // The link leads to a real export, which must still be whole afterwards.
+    EXPECT_THROW(ExportManifest::clear(parent, "linked"), KeltoError);
+    EXPECT_TRUE(exists(slide));
+    EXPECT_EQ(listed(), std::vector<std::string>{slide});
+
+    // The neighbour has no manifest, so clearing it by name does nothing.
+    EXPECT_TRUE(ExportManifest::clear(parent, "kept").empty());
+    // The returned path is relative to the export, not to the parent.
+    EXPECT_EQ(ExportManifest::clear(parent, "exports"), std::vector<std::string>{slide});
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(fs::exists(temporary / "kept/mine.png"));
+}
+
 }  // namespace
 }  // namespace kelto
